A part can be given a new name or another folder after its temporary directory exists. The directory stays where it was made, but cleanup searches for it in the part's current folder. It finds nothing there, so the directory stays on disk, in some cases with its chunk files. If the part is placed in another folder after its directory was made by path, the next check also misses that directory and makes a second one. The temporary directory should stay in use after such a move, and it should be removed from where it was made. Parts that stay in one folder should behave as before.

The temporary directory has a fixed location once it is made. `temporary` holds the path it was made at, and `insideMade` holds its device and inode. The part's folder can still change, because the class allows a part to be named again with its state kept, and `place` can hand it a descriptor for another folder. Two functions treat these two locations as one: `eraseTempPath`, and the recheck at the top of `createTempPath`.

In `eraseTempPath` the parent is `at` when a folder has been placed, and otherwise a descriptor opened from `folder`. Both describe where the part lives now. When `inside` is not held, the leaf is opened relative to that parent, so the search depends on the part not having moved. The identity check that follows is sound, but it cannot help when the lookup starts in the wrong folder.

Take a part named `/a/box.ovk` whose directory was made by path as `/a/X`, where X stands for the generated leaf. The part is then named `/b/box.ovk`. At cleanup the present code opens `/b` and asks for X in it, which fails with `ENOENT`. `directory` is invalid, so `/a/X` and its chunks stay on disk. As `made` is already false by then, a later call returns at once and does not try again. With the new code `/a/X` is opened from `temporary`, its device and inode match `insideMade`, its regular files go, and then the directory itself goes from `/a`.

The placed route fails in a milder way. If the directory was made under one placed folder and `place` is then called with another, `inside` still refers to the right directory, so its files are deleted. The last `removeSame` call, however, receives the new `at` as parent. The leaf is not in that folder, so an empty directory is left behind.

The recheck has the same confusion. When `made` is set but no `inside` is held, `look` prefers `at` over the path. Suppose `/a/X` was made by path and the part is then placed in `/b`. `fstatat` reports `ENOENT` for X in `/b`, the code concludes that the directory was removed, clears `made` and goes on to make a new one. From then on `/a/X` is forgotten, and the chunks written there are probably unreachable too, since they would be looked for in the new directory.

The obvious remedy is to store the original folder in a new member, but that means changing the class declaration, and the information is already there. `temporary` is the path at which the directory was made, and an open directory descriptor can reach its parent through `..`. So I open the directory first, from `inside` or from `temporary`, and derive the parent from it. Cutting the parent out of the string in `temporary` would also work on the path route, but it would bring back the path where a placed folder is meant to be reached by descriptor. Using `..` serves both routes.

`place` needs one addition. If the directory was made by path before the folder is placed, switching the recheck to the path alone would make it depend on that path still being valid after placement. I therefore let `place` open the existing directory into `inside` when its identity matches. Later checks and cleanup then go through the descriptor. If that open fails, `inside` stays invalid and the path remains in use, and `place` still returns true, because the folder itself was opened. The open and the identity comparison are needed both here and in cleanup, so they go into one small helper that returns an invalid descriptor on any mismatch.

The existing limits on removal have to hold. The helper uses `O_NOFOLLOW` and compares both device and inode, so a different directory at the old path is left alone. A descriptor in `inside` needs no second comparison, because `insideMade` is either recorded from it or checked against it when it is taken over. The leaf is still removed only through `removeSame` with the recorded pair, and a subdirectory or link inside still stays where it is. I open the parent after the files are gone rather than before, which avoids holding an extra descriptor while `namesIn` runs. If the parent cannot be opened, the emptied directory stays, which is the worst outcome on that path.

For a part that never moves, the result should be the same. The path route opens the directory by its full path instead of by folder and leaf, and `..` leads back to the same folder. `removeSame` already receives an `O_PATH` descriptor on the path route today, so giving it one on the placed route as well should be safe.

Tests should pin down the moves themselves. One dumps an item, names the part in a second folder, destroys the object and expects the first folder to be empty. Another makes the directory by path, places the part in a second folder, dumps again, and expects `tempPath()` to be unchanged and no directory in the second folder. A third places the part twice and expects no empty directory in the first folder. It is also worth replacing the directory at the old path with another one before destruction and checking that the replacement survives.

@@ -37,6 +37,20 @@
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
   return buffer;
+}
+
+// Opens the directory at path without following a final link. The descriptor is invalid when
+// the open fails or when another directory than the one with this device and inode stands there.
+posix::Descriptor openSameDirectory(const std::string& path,
+                                    const std::pair<dev_t, ino_t>& identity) {
+  posix::Descriptor directory(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status;
+  if (!directory || ::fstat(directory.get(), &status) != 0 || status.st_dev != identity.first ||
+      status.st_ino != identity.second) {
+    return posix::Descriptor();
+  }
+  return directory;
 }
 
 }  // namespace
@@ -107,18 +121,15 @@
   posix::Descriptor opened(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened) return false;
   at = std::move(opened);
+  // A temporary directory made by path before this call stays in use, held open from here on:
+  // it need not lie in the folder just placed. When it cannot be opened, its path serves on.
+  if (made && !inside) inside = openSameDirectory(temporary, insideMade);
   return true;
 }
 
 bool Ovik::File::createTempPath() {
   if (temporary.empty()) return false;
   struct stat entry;
-  // With a placed folder the leaf is looked up through its descriptor, otherwise the full path is
-  // used. Neither lookup follows a final link.
-  const auto look = [&](struct stat& status) {
-    return at ? ::fstatat(at.get(), staged_name::chunkDirectory(created).c_str(), &status, AT_SYMLINK_NOFOLLOW)
-              : ::lstat(temporary.c_str(), &status);
-  };
   if (made) {
     // The held descriptor still names the directory that was made even if its path was renamed, so
     // only its owner is tested. A different effective user counts as replacement.
@@ -128,7 +139,9 @@
              printable(temporary).c_str());
       return false;
     }
-    if (look(entry) == 0) {
+    // temporary keeps the path the directory was made at, also when the part has been named or
+    // placed in another folder since. The lookup does not follow a final link.
+    if (::lstat(temporary.c_str(), &entry) == 0) {
       // Without a descriptor only the name can be checked: it must still be a directory, not a
       // link, owned by the effective user.
       if (S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid()) return true;
@@ -208,27 +221,17 @@
   // made is cleared first, so a second call, or the destructor after an explicit call, does
   // nothing.
   made = false;
-  // Only the directory this object made goes, reached through its folder without following a
-  // link: the chunks in it, then the directory itself while its name still stands for it. A folder
-  // reached by its path again may be another by now; then its entry is no longer the one made.
+  // Only the directory this object made goes: the chunks in it, then the directory itself while
+  // its name still stands for it. The part may have been named or placed in another folder since,
+  // so the directory is looked for where it was made, not in the part's present folder.
   const std::string leafNow = staged_name::chunkDirectory(created);
-  // Without a placed folder, the folder is opened once by path as O_PATH. The leaf lookup and its
-  // removal then both go through that one parent descriptor.
-  const posix::Descriptor reached(at ? -1 : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const int parent = at ? at.get() : reached.get();
-  // The descriptor kept from createTempPath is taken over when there is one; otherwise the leaf is
-  // reopened without following a link. A failed open leaves an invalid descriptor, and nothing is
-  // removed.
+  // The descriptor held is taken over when there is one; otherwise the directory is reopened at
+  // the path it was made at. Nothing is removed when that fails or when the device and inode
+  // there are not the ones recorded.
   posix::Descriptor directory =
-      inside ? std::move(inside)
-             : posix::Descriptor(parent < 0 ? -1
-                                            : ::openat(parent, leafNow.c_str(),
-                                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      inside ? std::move(inside) : openSameDirectory(temporary, insideMade);
   struct stat status;
-  // Nothing is removed unless the directory's device and inode are the ones recorded when it was
-  // made.
-  if (directory && ::fstat(directory.get(), &status) == 0 && status.st_dev == insideMade.first &&
-      status.st_ino == insideMade.second) {
+  if (directory) {
     for (const std::string& entry : posix::namesIn(directory.get())) {
       // Only regular files go, each removed only while its name still holds the identity just
       // read. Links and subdirectories stay, and the directory's own removal may then fail.
@@ -236,7 +239,12 @@
         safe_path::removeSame(directory.get(), entry, status.st_dev, status.st_ino);
       }
     }
-    safe_path::removeSame(parent, leafNow, insideMade.first, insideMade.second, true);
+    // The parent is reached from the directory itself, so it is the folder that really holds it.
+    const posix::Descriptor parent(
+        ::openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid()) {
+      safe_path::removeSame(parent.get(), leafNow, insideMade.first, insideMade.second, true);
+    }
   }
   // The held lock is released only after the removal, so a sweep never sees the directory unlocked
   // while it is still being emptied.
